When the serial settings text holds a value that is refused, the setting falls back to its default and nothing says why. Even what is wrong with a bad source, which the source parser reports, is dropped. A misspelt key with a value disappears without trace, and writing the settings with a parity or flow control outside 0 to 2 yields only a status code. Please have these cases explained on standard error: the refused item and the reason, the unknown key, and the two numbers that prevent writing. Settings, return codes and the collected refused text must stay as they are.

applyItem answers with a bool, so the only thing applySettingsText learns about a bad value is that it is bad. It then appends the name and value to refused, and only if the caller passed that string; with a null refused the refusal leaves no trace at all. Someone whose receiver stays silent sees the port running with a default and has to work out which check in applyItem turned the value down.

The source item shows the loss most clearly. parseSourceAddress returns null for a good text and otherwise a static text saying what is wrong, but applySource uses that pointer only as a condition and returns false. The explanation already exists and is discarded one line later. I want to carry it up to the place where the refusal is handled.

The natural shape is therefore the convention parseSourceAddress already follows: applySource and applyItem return a const char* that is null when the value is taken and names the problem otherwise. Each reason then sits beside the condition it describes. The alternative is a separate table from item name to accepted values, but that would repeat the names and could drift from the checks. All the reasons are string literals or the static text from parseSourceAddress, so nothing needs to be allocated or released.

I do not want to put the reasons into refused. Its form is name=value; for each item, the header documents it that way, and the stage passes a refused string through to applySettingsText, so a caller probably shows or compares it. Standard error is a separate channel that works whether or not refused is given, and std::fprintf needs no new dependency. Whether the program prefers some other log is still to be checked, but nothing in these functions uses one.

Take "parity=mark;". Today nameIndex gives -1, parity becomes defaults.parity, applyItem returns false, and refused, if given, gains "parity=mark;". With the change the setting and refused come out the same, and standard error also gets "serial settings: parity=mark refused (not none, odd or even), default used". The wording "default used" holds for source and device too, because a refused one is cleared, which is its default.

An unknown key is a different case, because it is not a refusal. With "baudrates=9600;" applyItem currently falls through to its final return true, so the baud rate keeps its earlier value and nobody is told. It has to keep counting as accepted, or refused would start to contain keys that it leaves out today. So the fall-through prints "serial settings: unknown item baudrates ignored" and returns null. An item with an empty value never reaches applyItem, and leaving its setting alone (or, for device, clearing it) is intended, so it stays quiet.

formatSettingsText has a similar gap on the way out. If parity or dataflowcontrol is outside 0 to 2 it returns kalmoInvalid, which does not tell the caller which of the two fields is wrong. Printing both numbers before that return answers the question: with parity 3 and flow control 0 the message is "serial settings: not written, parity 3 or flow control 0 is not 0 to 2". The return value stays kalmoInvalid and *text is still not touched on that path. A caller that asks repeatedly with such a record gets the message each time, which I accept because the record is broken until someone repairs it.

The conditions themselves must not move: the databits check still looks at the low byte, and stopbits still takes whatever decimal accepts. A device refused for a line break is printed as given, so its message spans two lines, which is only cosmetic. The message must be printed before name and value are freed, so it belongs inside the loop next to the update of refused. A test should capture standard error for a bad parity word, a bad source and an unknown key, check that the first two messages carry their reasons, and confirm that refused holds exactly the two refused items and not the unknown key. Another should check that the kalmoInvalid case prints both numbers.

@@ -42,63 +42,67 @@
 }
 
 // A source that does not read is refused and the port is used, like any other bad value.
-bool applySource(SerialSettings* settings, const char* value) {
+// Null when it reads, else what is wrong with it.
+const char* applySource(SerialSettings* settings, const char* value) {
     SourceAddress address;
-    if (parseSourceAddress(value, &address)) {
+    const char* const problem = parseSourceAddress(value, &address);
+    if (problem) {
         settings->source.clear();
-        return false;
+        return problem;
     }
     settings->source = address.kind == SourceKind::serial ? "" : value;
-    return true;
+    return nullptr;
 }
 
-// False when the value is not one the port can take; the setting is then the default.
-bool applyItem(SerialSettings* settings, const char* name, const char* value) {
+// Null when the value is taken or the name is unknown, else what is wrong with the value (a
+// static text); the setting is then the default.
+const char* applyItem(SerialSettings* settings, const char* name, const char* value) {
     const SerialSettings defaults;
     int number = 0;
     if (!std::strcmp(name, "port")) {
         const bool good = decimal(value, &number) && number >= 1;
         settings->port = good ? number : defaults.port;
-        return good;
+        return good ? nullptr : "not a number from 1 up";
     }
     if (!std::strcmp(name, "baudrate")) {
         const bool good = decimal(value, &number) && serialBaudRateSupported(number);
         settings->baudrate = good ? number : defaults.baudrate;
-        return good;
+        return good ? nullptr : "not a rate termios has";
     }
     if (!std::strcmp(name, "databits")) {
         const bool good = decimal(value, &number) && (number & 0xFF) >= 5 && (number & 0xFF) <= 8;
         settings->databits = good ? number : defaults.databits;
-        return good;
+        return good ? nullptr : "not a number whose low byte is 5 to 8";
     }
     if (!std::strcmp(name, "stopbits")) {
         const bool good = decimal(value, &number);
         settings->stopbits = good ? number : defaults.stopbits;
-        return good;
+        return good ? nullptr : "not a whole number in range";
     }
     if (!std::strcmp(name, "parity")) {
         const int index = nameIndex(value, parityNames);
         settings->parity = index >= 0 ? index : defaults.parity;
-        return index >= 0;
+        return index >= 0 ? nullptr : "not none, odd or even";
     }
     if (!std::strcmp(name, "dataflowcontrol")) {
         const int index = nameIndex(value, flowControlNames);
         settings->dataflowcontrol = index >= 0 ? index : defaults.dataflowcontrol;
-        return index >= 0;
+        return index >= 0 ? nullptr : "not none, hardware or software";
     }
     if (!std::strcmp(name, "source")) return applySource(settings, value);
     if (!std::strcmp(name, "device")) {
         // A path the settings text can carry back, and nothing relative to wherever we run.
         const bool good = value[0] == '\0' || (value[0] == '/' && !std::strpbrk(value, ";\r\n"));
         settings->device = good ? value : "";
-        return good;
+        return good ? nullptr : "not an absolute path free of \";\" and line breaks";
     }
     if (!std::strcmp(name, "autobaud")) {
         const bool good = !std::strcmp(value, "0") || !std::strcmp(value, "1");
         settings->autobaud = good && value[0] == '1';
-        return good;
+        return good ? nullptr : "not 0 or 1";
     }
-    return true;
+    std::fprintf(stderr, "serial settings: unknown item %s ignored\n", name);
+    return nullptr;
 }
 
 } // namespace
@@ -112,8 +116,14 @@
         // An item without a value leaves its setting as it was, but for the device, which it
         // gives back to COMn:.
         if (rest && name && !value && !std::strcmp(name, "device")) settings->device.clear();
-        if (rest && name && value && !applyItem(settings, name, value) && refused)
-            *refused += std::string(name) + "=" + value + ";";
+        if (rest && name && value) {
+            const char* const problem = applyItem(settings, name, value);
+            if (problem) {
+                std::fprintf(stderr, "serial settings: %s=%s refused (%s), default used\n", name,
+                             value, problem);
+                if (refused) *refused += std::string(name) + "=" + value + ";";
+            }
+        }
         std::free(name);
         std::free(value);
     }
@@ -122,8 +132,12 @@
 
 int formatSettingsText(const SerialSettings& settings, char** text) {
     if (settings.parity < 0 || settings.parity > 2 || settings.dataflowcontrol < 0 ||
-        settings.dataflowcontrol > 2)
+        settings.dataflowcontrol > 2) {
+        std::fprintf(stderr,
+                     "serial settings: not written, parity %d or flow control %d is not 0 to 2\n",
+                     settings.parity, settings.dataflowcontrol);
         return kalmoInvalid;
+    }
     const size_t size =
         sizeof settingsFormat + 65 + settings.source.size() + settings.device.size() + 32;
     char* result = static_cast<char*>(std::malloc(size));
